The Circle Test pane forgets how strongly its polar picture is magnified. A scale that I set by hand is gone the next time the program starts, so pictures from two sessions are hard to compare. Reaching a particular scale also means pressing the finer or coarser button step by step.

Please let the pane remember a fixed scale along with its other settings. The usual scales and the automatic one should be on offer directly in a context menu of the picture, which marks the current choice where it offers it. Hovering over the picture should tell its scale, and whether that is fixed or automatic.

The scale of the polar picture is held in m_step. When it is empty, the picture chooses its own scale; when it has a value, that value is the number of um from one grid circle to the next. ShowStep assigns the new value and calls Refresh, and it does nothing else. The choice therefore lives exactly as long as the pane object.

Everything else that the user sets here is handled differently. Store writes the minimum zone box and the limits under the pane's own prefix, and Load reads the limits back before it builds the question. The scale appears in neither function. A user who compares a machine before and after an adjustment wants both pictures at the same scale, and that is the setting the pane loses.

Take a user who has settled on 2 um per circle. Under the present lines m_step holds 2.0 until the pane is destroyed, and the next pane starts with an empty m_step, so the picture picks its own scale. Under the new lines ShowStep stores "2" under the key CircleTest/PolarStep, and Load turns that text back into 2.0 before the first picture is made. Choosing the automatic scale stores an empty text, which reads back as an empty step.

I keep the step as text because Store already passes a QString for each setting. QString::number with its default format gives "0.5" for 0.5 and "20" for 20.0, and toDouble reads both back as the same values. Six significant digits are ample for steps that are 1, 2 or 5 times a power of ten. An existing settings file has no such key, so it gives an empty text and the pane starts automatic, as it does today.

A settings file can also be edited by hand or damaged, so the text has to be checked on the way in. QString::toDouble accepts "inf" and "nan", and a step of 0 or below makes no sense as a distance between grid circles, because PolarScale divides by the step. StepIn therefore returns an empty optional unless the text is a finite number above 0. For "0", "-5" or "abc" the pane falls back to the automatic scale without complaint, much as limits that do not parse leave m_limits as it was.

The order inside Load matters. TakeQuestion at its end stores the settings back, so m_step has to be set before that call. Otherwise the empty step would overwrite the saved one while the pane is being built. I also give m_shown_step the restored value, because the finer and coarser buttons step from it. Without that, a press before the first picture would start from the default of 1.0 instead of from the restored step.

For the direct choice I prefer a context menu to another numbered control. A combo box would need an identifier in CirclePaneId and a row in the control table, and the enum belongs to the header, which should stay as it is. QAction objects on the picture need neither. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no event handler has to be overridden.

The picture may not take the keyboard focus, and then a menu that exists only there would be out of reach without a mouse. The Auto button can take the focus, and the scale is its subject too. I therefore hand the same QAction objects to that button and give it the same context menu policy. Because the objects are shared, the check marks and the enabled state are right in both places without extra work. A normal click on Auto still calls ShowStep with std::nullopt.

The menu offers nine steps from 0.1 to 50 um, plus the automatic scale. That range should suit most machines, and the two step buttons remain for anything outside it. If the user goes to a step that is not offered, no entry is checked. That is correct, since none of the entries describes the picture, and the tool tip still gives the number.

The check marks need some care. A checkable QAction toggles before it emits triggered, so clicking the entry that is already checked unchecks it. ShowStep answers this by calling MarkStep every time, which sets all the marks from m_step. MarkStep compares the texts of the steps and not the doubles. A step of 0.1 that was reached by repeated stepping may differ from the literal 0.1 in its last bits, yet both give the text "0.1". An exact comparison could leave that entry unchecked for no reason that the user could see.

In Refresh the actions follow the same rule as the three scale buttons: they are enabled only while there is a picture. The tool tip is set in the same place, before the picture is moved into PolarView::Show. It uses m_shown_step, so it also gives the step that the automatic scale has arrived at. For a picture that chose 5 um it reads "5 um from one grid circle to the next, automatic; the context menu has other scales". Without a picture the tool tip is empty. The accessible description stays as it is.

One consequence reaches beyond the screen. CircleReport has a polar_step, which is documented as chosen when it is empty, and the pane probably fills it from m_step. A saved report would then show the remembered scale after a restart as well. I consider that right, because the page should match the picture that the user was looking at, but it should be checked once in a written PDF.

Two more things deserve a look. If PageView has a context menu of its own, the new policy would take its place; that is improbable for a widget that mainly paints, but it still has to be confirmed. Also, ShowStep now calls Store, which writes all of the settings and not just the scale. The settings are small and a change of scale is a single deliberate click, so I see no reason for a separate path. Without settings, Store probably does nothing, and the scale then lasts as long as the pane, as before.

A test should build a pane on a temporary QSettings, trigger the action for 2 um and check that CircleTest/PolarStep holds "2". A second pane on the same settings should then have exactly that action checked. Triggering the automatic action should leave an empty text and only its own mark, and triggering it again should leave it checked. Finally, a stored "0", "nan" or "abc" should give a pane whose automatic entry is checked. Of these cases only a further trigger on the same pane needs a picture, because Refresh disables the actions without one; the tool tip and the enabled state should also be checked once with an outcome and once without.

@@ -3,11 +3,12 @@
  * them out, and restores the saved settings. Edits to radius, feed and minimum zone become a
  * CircleQuestion that is handed to the watch. Each Changed signal of the watch calls Refresh,
  * which judges the outcome against the limits and fills the state line, the polar picture, the
- * figure table and the notes. The pane stores the settings whenever the question or the limits
- * change, and it builds a report for the dialog that saves it.
+ * figure table and the notes. The pane stores the settings whenever the question, the limits or
+ * the scale of the picture change, and it builds a report for the dialog that saves it.
  */
 #include "ui/panes/circle_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,6 +81,65 @@
 constexpr int kPaneMargin = 4;
 /// From this ratio of its sides on the picture stands beside the figures, else above them.
 constexpr double kIsWide = 1.2;
+// The steps that the context menu of the picture offers, in um from one grid circle to the next.
+// A step that the +/- buttons reach need not be among them.
+constexpr std::array<double, 9> kOfferedSteps{{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}};
+
+// A step as the settings and the actions of the menu hold it: "0.5", or an empty text for the
+// scale that the picture chooses by itself.
+QString StepText(std::optional<double> step) {
+    return step ? QString::number(*step) : QString();
+}
+
+// The step that such a text stands for. Anything but a finite number above 0 gives the automatic
+// scale, because the picture divides by the step.
+std::optional<double> StepIn(const QString& text) {
+    bool is_number = false;
+    const double step = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(step) || step <= 0.0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// What the tool tip of the picture says of its scale.
+QString ScaleTip(double step, bool is_fixed) {
+    return QStringLiteral(
+               "%1 um from one grid circle to the next, %2; the context menu has other scales")
+        .arg(StepText(step),
+             is_fixed ? QStringLiteral("fixed") : QStringLiteral("automatic"));
+}
+
+// Gives the picture a context menu with the automatic scale and the offered steps. `choose` is
+// called with the step of the action that the user triggers; it is empty for the automatic scale.
+template <typename Choose>
+void AddStepActions(QWidget& picture, const Choose& choose) {
+    const auto add = [&picture, &choose](const QString& text, std::optional<double> step) {
+        auto* const action = new QAction(text, &picture);
+        action->setCheckable(true);
+        // MarkStep recognises the action by this text.
+        action->setData(StepText(step));
+        QObject::connect(action, &QAction::triggered, &picture,
+                         [choose, step] { choose(step); });
+        picture.addAction(action);
+    };
+    add(QStringLiteral("&Automatic scale"), std::nullopt);
+    for (const double step : kOfferedSteps) {
+        add(QStringLiteral("%1 um per grid circle").arg(StepText(step)), step);
+    }
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the action of this step and unchecks the others; a step that is not offered leaves all
+// of them unchecked. The texts are compared, not the numbers: a step that was reached by the +/-
+// buttons may differ from the offered one in its last bits.
+void MarkStep(const QWidget& picture, std::optional<double> step) {
+    const QString wanted = StepText(step);
+    const QList<QAction*> actions = picture.actions();
+    for (QAction* const action : actions) {
+        action->setChecked(action->data().toString() == wanted);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +202,14 @@
     on_click(CirclePaneId::kAutomatic, [this] { ShowStep(std::nullopt); });
     on_click(CirclePaneId::kLimits, [this] { EditLimits(); });
     on_click(CirclePaneId::kReport, [this] { SaveReport(); });
+    AddStepActions(*m_polar, [this](std::optional<double> step) { ShowStep(step); });
+    // The Auto button shares the actions of the picture, so that the menu can also be opened from
+    // the keyboard, with the focus on the button.
+    auto& automatic = Control<QPushButton>(CirclePaneId::kAutomatic);
+    automatic.addActions(m_polar->actions());
+    automatic.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Load marks the saved step; without settings this mark stays.
+    MarkStep(*m_polar, m_step);
 }
 
 // The state line runs across the top. Below it, m_layout holds the picture column and the text
@@ -227,6 +295,12 @@
     if (auto limits = measure::ParseLimits(text("Limits").toStdString())) {
         m_limits = std::move(*limits.value);
     }
+    // A missing or unusable step gives the automatic scale. This has to come before TakeQuestion,
+    // which stores all settings back.
+    m_step = StepIn(text("PolarStep"));
+    // The +/- buttons step from the restored step even before there is a picture.
+    m_shown_step = m_step.value_or(m_shown_step);
+    MarkStep(*m_polar, m_step);
     m_is_loading = false;
     // Builds the question once, from the fully loaded state; this also stores it back.
     TakeQuestion();
@@ -248,6 +322,8 @@
                              ? QStringLiteral("true")
                              : QStringLiteral("false"));
     store("Limits", QString::fromStdString(measure::LimitsText(m_limits)));
+    // Empty while the scale is automatic.
+    store("PolarStep", StepText(m_step));
 }
 
 // The Load guard is also checked here, because TakeQuestion is connected to the edits that Load
@@ -275,6 +351,10 @@
 
 void CirclePane::ShowStep(std::optional<double> step) {
     m_step = step;
+    // Needed even if the step is the same as before: triggering the action that is checked has
+    // just unchecked it.
+    MarkStep(*m_polar, m_step);
+    Store();
     Refresh();
 }
 
@@ -362,6 +442,13 @@
          {CirclePaneId::kFiner, CirclePaneId::kAutomatic, CirclePaneId::kCoarser}) {
         Control(id).setEnabled(picture.has_value());
     }
+    // The menu follows the same rule as the three buttons.
+    const QList<QAction*> step_actions = m_polar->actions();
+    for (QAction* const action : step_actions) {
+        action->setEnabled(picture.has_value());
+    }
+    // Tells the step that the picture has, also where it was chosen automatically.
+    m_polar->setToolTip(picture ? ScaleTip(m_shown_step, m_step.has_value()) : QString());
     // When there is no picture, the picture's accessible description is the state text instead.
     const QString told =
         picture ? QStringLiteral("Radial errors of both senses, magnified") : StateText();
